The serial second-consumer test says that closing the line puts the terminal settings back, but it can pass when that is not so. The port may already be at the protocol's speed before the open, so its speed check proves little. Output flags, control characters and output speed are not compared, and a failed read of the settings shows up as zeros. The test should start from a port whose speed and read time-out differ from the protocol's, confirm that the open line has the protocol's values, compare those missing settings after the close, and fail plainly when settings cannot be read.

The test takes a snapshot of the port with `settingsOf` before `openLine` and another after `closeLine`, then compares `c_cflag`, `c_lflag`, `c_iflag` and the input speed. Using a separate descriptor is sound, because the comparison then does not rest on what the line code says about itself. The weakness is in the starting point and in how much is compared. A before-and-after comparison only proves restoration for a setting that changed in between, and nothing in the test makes sure that any setting did.

The speed shows this best. A fresh pseudo-terminal on Linux normally starts at 38400 baud, and 38400 baud is also what `openLine` sets for the protocol. If `closeLine` left the protocol's speed in place, `before` and `after` would probably both read `B38400`, and the last check would pass. `VTIME`, the read time-out, has the opposite problem. The protocol uses 5, so it may well change when the line opens, but `c_cc` is not compared, so a leftover 5 goes unnoticed. `c_oflag` and the output speed are not compared either.

`settingsOf` has a second hole. It zeroes `attrs`, and when `open` or `tcgetattr` fails it returns those zeros without a word. If both snapshots fail, zero equals zero and every comparison passes. If only the second fails, the test does break, but with a puzzling flag mismatch instead of saying that the port could not be read. That second case matters after a close, because a port still held exclusively would typically refuse the new descriptor for an unprivileged process.

My approach is to give the port settings of its own before the first snapshot: 9600 baud in both directions and a `VTIME` of 1. Both differ from the protocol's 38400 and 5, so the open has to change them and the close has to change them back. With the present code, a close that skipped the restore on a port starting at 38400 gives 38400 against 38400 and passes the speed check. With the new start it gives 9600 against 38400, and 1 against 5 for `VTIME`, and both comparisons fail. A correct close gives 9600 and 1 on both sides.

I considered only asserting that the open changed something, without preparing the port. That would tie the test to whatever settings the emulator happens to give the slave, and it could not help the speed if the port already starts at 38400. Setting known values makes the premise explicit. The slave stays open on the emulator's side for the life of the pseudo-terminal, so the values should survive when the preparing descriptor is closed. `tcsetattr` may report success when it has made just some of the requested changes, so I read the speeds and `VTIME` back from `before` and stop the test if they did not take.

The middle of the sequence needs a check too. If `openLine` somehow left 9600 and 1 alone, before and after would still match. So once `opened.ok()` holds, I read the attributes and expect `B38400` both ways and a `VTIME` of 5. This read goes through `opened.line.fd` and not `settingsOf`, since the line is held exclusively and a second open could be refused. It calls `tcgetattr` directly, so it still reports the kernel's view. I do not check parity at this point, because a pseudo-terminal need not keep a parity flag and such a check could fail for reasons unrelated to the line code.

For failed reads, I would rather have `settingsOf` record a test failure than change its return type to something optional. It returns a value, so the fatal assertion macros do not fit there, but `EXPECT_GE` on the descriptor and `EXPECT_EQ` on the `tcgetattr` result do. Both snapshots then keep their present form, and the message carries the path. The zeroing stays, because the function still has to return something defined.

At the end, the comparison gains `c_oflag`, the output speed and each element of `c_cc`. I compare the control characters one by one with the index in the message, so a failure points at the character that was not restored, which a comparison of the whole array would not do. The existing flag and input speed checks stay as they are, and the speeds still go through their accessors for the reason the comment gives.

One piece of tidying belongs with this. The long comment describing the two exchanges and the restore check sits above `settingsOf`, although it describes the test. With another helper between them it would be further from its subject, so it moves to the test with its wording intact, and `settingsOf` gets a short comment of its own. The exchanges and their decoding checks are not touched.

@@ -19,34 +19,63 @@
 namespace deckhand::test {
 namespace {
 
+// The port's settings, read through a descriptor of its own. The test fails when they cannot be
+// read.
+struct termios settingsOf(const std::string& path) {
+    struct termios attrs;
+    // Zeroed so that the result is defined even when open fails and tcgetattr does not run. The
+    // failure is recorded below, as two snapshots of zeros would compare equal.
+    std::memset(&attrs, 0, sizeof attrs);
+    // O_NOCTTY keeps the device from becoming this process's controlling terminal, and O_NONBLOCK
+    // keeps open from waiting for a carrier.
+    const int fd = ::open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+    EXPECT_GE(fd, 0) << path;
+    if (fd >= 0) {
+        EXPECT_EQ(::tcgetattr(fd, &attrs), 0) << path;
+        ::close(fd);
+    }
+    return attrs;
+}
+
+// Gives the port settings that the protocol does not use: 9600 baud, and a VTIME of 1 where the
+// open line has 5. A setting that the open does not change looks restored whether or not the close
+// writes it back, and a new pseudo-terminal may already be at 38400 baud.
+void useOtherSettings(const std::string& path) {
+    struct termios attrs = settingsOf(path);
+    EXPECT_EQ(cfsetispeed(&attrs, B9600), 0);
+    EXPECT_EQ(cfsetospeed(&attrs, B9600), 0);
+    attrs.c_cc[VTIME] = 1;
+    const int fd = ::open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+    ASSERT_GE(fd, 0) << path;
+    EXPECT_EQ(::tcsetattr(fd, TCSANOW, &attrs), 0) << path;
+    ::close(fd);
+}
+
 // Runs two request and reply exchanges on a pseudo-terminal and checks that closing the line puts
 // the terminal settings back. The settings are read through a separate descriptor before openLine
 // and again after closeLine, so the comparison does not rest on what the line code reports about
 // itself. Both replies land in one buffer, so the first must be checked and decoded before the
 // second request is sent.
-struct termios settingsOf(const std::string& path) {
-    struct termios attrs;
-    // Zeroed so that the result is defined even when open fails and tcgetattr does not run.
-    std::memset(&attrs, 0, sizeof attrs);
-    // O_NOCTTY keeps the device from becoming this process's controlling terminal, and O_NONBLOCK
-    // keeps open from waiting for a carrier.
-    const int fd = ::open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
-    if (fd >= 0) {
-        ::tcgetattr(fd, &attrs);
-        ::close(fd);
-    }
-    return attrs;
-}
-
 TEST(LibrariesAlone, OpenExchangeDecodeAndCloseAgainstTheEmulatedDeck) {
     DeckOnPty deck;
     ASSERT_TRUE(deck.ok());
+    useOtherSettings(deck.path());
     const struct termios before = settingsOf(deck.path());
+    // tcsetattr may succeed with only some of the changes made, so they are read back.
+    ASSERT_EQ(cfgetispeed(&before), speed_t{B9600});
+    ASSERT_EQ(cfgetospeed(&before), speed_t{B9600});
+    ASSERT_EQ(before.c_cc[VTIME], 1);
 
     Syscalls calls;
     SteadyClock clock;
     OpenResult opened = openLine(calls, deck.path().c_str());
     ASSERT_TRUE(opened.ok()) << static_cast<int>(opened.failedAt) << " " << opened.error;
+    // Read through the line's own descriptor, because the port is held exclusively while open.
+    struct termios during {};
+    ASSERT_EQ(::tcgetattr(opened.line.fd, &during), 0);
+    EXPECT_EQ(cfgetispeed(&during), speed_t{B38400});
+    EXPECT_EQ(cfgetospeed(&during), speed_t{B38400});
+    EXPECT_EQ(during.c_cc[VTIME], 5);
 
     const Bytes request = kCommands[kDeviceTypeRequestIndex].message;
     ASSERT_EQ(sendMessage(calls, opened.line.fd, request), static_cast<ssize_t>(request.size()));
@@ -74,9 +103,13 @@
     EXPECT_EQ(before.c_cflag, after.c_cflag);
     EXPECT_EQ(before.c_lflag, after.c_lflag);
     EXPECT_EQ(before.c_iflag, after.c_iflag);
-    // The speed goes through its accessor because POSIX does not say which termios member holds
+    EXPECT_EQ(before.c_oflag, after.c_oflag);
+    for (size_t i = 0; i < NCCS; ++i)
+        EXPECT_EQ(before.c_cc[i], after.c_cc[i]) << "c_cc[" << i << "]";
+    // Each speed goes through its accessor because POSIX does not say which termios member holds
     // it.
     EXPECT_EQ(cfgetispeed(&before), cfgetispeed(&after));
+    EXPECT_EQ(cfgetospeed(&before), cfgetospeed(&after));
 }
 
 } // namespace
